The session fuzz target's structured operations send a static channel message only as one whole chunk, and a graphics pipeline PDU only as a single data PDU holding a single segment. Real hosts split longer messages, so the code that puts them back together is hardly reached: a mutated input would have to get several lengths and flags right by itself. Inputs should be able to ask for a message split at each of these three levels, with correct framing, a piece size they choose and a bounded piece count. Operation bytes 11 to 13 may take these meanings; every other byte must keep its present one.

The operations that build framing for the fuzzer all send a message in one go. Operation 2 passes its bytes to run.onStatic, which writes a channel header with the chunk's own size and the flags for first and last together. Operation 9 goes through gfxMessage, which puts the pipeline PDU behind 0x30, the channel id, 0xE0 and 0x04: one DYNVC_DATA PDU holding one uncompressed segment.

A real host does not work like that once a message is long. It cuts static channel data into chunks that all state the total length, it opens a long dynamic channel message with DYNVC_DATA_FIRST and continues it with DYNVC_DATA, and it can send a ZGFX payload as a multipart descriptor with several segments. The client probably has reassembly code for each of the three, with state that lives between PDUs, and that is the sort of code this target is meant to exercise.

Strictly speaking, an input can already get there. Operation 10 sends raw bytes, and operation 2 on the dynamic channels' static channel can carry a hand-made DYNVC_DATA_FIRST or a multipart descriptor. But the mutator then has to invent a total length that matches the sum of later records, or a segment count that matches the segment sizes. Coverage guidance gives little help with sums like these, so in practice the completed-message paths stay mostly cold.

I therefore add three operations that do the arithmetic and leave the content to the input. Operation 11 is the split form of operation 2, while 12 and 13 are split forms of operation 9, one at the dynamic channel level and one at the segment level. Each takes one extra byte after the channel or command byte, and that byte sets the piece size.

The cutting is the same in all three, so it belongs in one function, inPieces. The piece size is the extra byte plus one, which gives 1 to 256 bytes and never zero, so the loop always advances. If that size would produce more than kMaxPieces pieces, which is 16, the size is raised to the total divided by 16, rounded up. Without that bound, a message of 8000 bytes with a size byte of 0 would become 8000 PDUs; with it, the message becomes 16 pieces of 500 bytes.

For a concrete static channel case, take operation byte 11 with a length of 102: a channel byte, a size byte of 39 and 100 bytes of message. Under the present lines 11 is outside the range 1 to 10, and 11 modulo the six entries of kKeeping is 5, so the record runs as operation 9 and becomes one pipeline PDU. Under the new lines the message goes out as chunks of 40, 40 and 20 bytes with flags 1, 0 and 2, and each header states a length of 100.

For the graphics side, take operation byte 12 with a length of 26: command byte 3, size byte 15 and 24 bytes of body. Today 12 modulo 6 is 0, so those bytes go to channel 1003 as an ordinary slow-path PDU. With the change, command byte 3 picks command 4, the PDU is 32 bytes with its header, and the single-segment prefix makes it 34. It leaves as fragments of 16, 16 and 2 bytes: the first behind 0x28, the channel id and a four-byte length of 34, the other two behind 0x30 and the channel id.

The same record with operation byte 13 cuts the 32-byte PDU itself. The result is one DYNVC_DATA PDU with descriptor 0xE1, a segment count of 2, an uncompressed size of 32, and two segments whose size fields say 17. The extra byte in each is the segment's own 0x04 header, which the size field has to include; forgetting it is the easiest mistake to make here.

I considered adding the three operations to kKeeping, because they mostly keep the connection just as their whole forms do. That would change the modulus from 6 to 9 and silently change what most fallback bytes mean in a saved corpus. I prefer to leave the table alone. Only bytes 11, 12 and 13 then change meaning, from the fallbacks 9, 1 and 2, and byte 0 and those from 14 up pick what they pick now. The mutator should still find three literal values quickly.

Another option is to make operations 2 and 9 themselves split when some bit of their first byte is set. That byte is already reduced modulo the number of channels or commands, so all its values are in use, and taking a bit from it would change existing inputs in a way that is harder to explain than three new numbers.

Small messages need little special treatment. If a message fits into one piece, operation 11 sends one chunk with both flags, which is what operation 2 does, and operation 12 sends one DYNVC_DATA_FIRST that already holds the full length. Operation 11 with only the channel and size bytes has no message, so inPieces returns nothing and nothing is sent. Operations 12 and 13 always have at least the eight-byte pipeline header to cut. Records shorter than two bytes are skipped, because there is no size byte to read.

The session may end in the middle of a split message, for instance when the first chunk is refused badly enough. The remaining pieces are harmless then, because the prefix header's arrive returns at once when the run has ended. The channel index is worked out before the first piece and stays a plain number, so no pointer into the channel list is held across calls.

gfxMessage has to be taken apart a little, since the new forms need the bare PDU and the single-segment payload separately. Its output stays byte for byte the same, which matters because openGraphics builds its capability and surface messages with it. Operation 2's channel choice moves into pickedStatic so that operation 11 picks in the same way. The header comment has to list the new operations and stop saying that every operation outside the fallback costs a connection sequence.

There are no assertions about content to extend, so what I would pin down is the framing. A seed for each of the three operations with a valid pipeline or channel message should reach the same handler as its whole form. Checking 40, 40 and 20 for the static case, and the size field of 17 for the segment case, covers both the cutting and the headers. A seed with size byte 0 and a long message should give no more than 16 pieces.

@@ -26,9 +26,20 @@
 //      host opened after the prefix with a 320 x 240 surface mapped at the
 //      desktop's origin: frames, fills, copies, cache operations, codecs;
 //  10  the bytes as they stand (TPKT, fast-path, a part of a frame or
-//      anything else).
-// Any other operation byte (0, 11 and more) picks one of the operations
-// that mostly keep the connection (1 to 3, 6, 7 and 9). The others are
+//      anything else);
+//  11  a message on a static channel as 2 sends it, but cut into several
+//      chunks (the first byte picks the channel, the second the size of
+//      the chunks, the rest is the message);
+//  12  a graphics pipeline PDU as 9 sends it, but cut into a
+//      DYNVC_DATA_FIRST and the DYNVC_DATA that follow it (the first byte
+//      picks the command, the second the size of the fragments, the rest
+//      is the body);
+//  13  the same record as 12, but in one DYNVC_DATA whose payload is cut
+//      into several ZGFX segments.
+// Any other operation byte (0, 14 and more) picks one of the operations
+// 1 to 3, 6, 7 and 9, which mostly keep the connection. 11 to 13 are not
+// among these picks, so that a saved input's other bytes keep the
+// operation they stand for. 4, 5, 8 and 10 are
 // written by their own value only, so that a mutated byte rarely picks
 // them: each costs a connection sequence, as 4, 5 and 8 make a new
 // connection or end the session and 10 mostly ends it at the first bad
@@ -44,6 +55,7 @@
 // reproducing a crash exactly as from the start.
 #include "SessionHostPrefix.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -53,6 +65,43 @@
 
 // New connections (redirects and drops) one input may ask for.
 constexpr int kMaxReconnectsPerInput = 3;
+
+// The most pieces one message is cut into, so that a long message with a
+// small piece size costs a few PDUs and not thousands.
+constexpr int kMaxPieces = 16;
+
+// The message cut into pieces of `pick` + 1 bytes (the last one may be
+// shorter), or of larger ones where that would make more than kMaxPieces.
+QVector<QByteArray> inPieces(const QByteArray& message, uint8_t pick)
+{
+    const int total = int(message.size());
+    const int size = std::max(int(pick) + 1, (total + kMaxPieces - 1) / kMaxPieces);
+    QVector<QByteArray> pieces;
+    for (int at = 0; at < total; at += size)
+        pieces.append(message.mid(at, size));
+    return pieces;
+}
+
+// The index of the static channel a record's first byte picks, or -1.
+int pickedStatic(const Run& run, const QByteArray& record)
+{
+    const QVector<rdpChannelDef>* statics = run.statics();
+    if (!statics || statics->isEmpty() || record.isEmpty())
+        return -1;
+    return int(uint8_t(record[0]) % statics->size());
+}
+
+// One message on a static channel in several chunks: each one's header
+// gives the length of the whole message, the first and the last are
+// flagged as such (CHANNEL_PDU_HEADER, MS-RDPBCGR 2.2.6.1.1).
+void onStaticInChunks(Run& run, int index, const QByteArray& message, uint8_t pick)
+{
+    const QVector<QByteArray> chunks = inPieces(message, pick);
+    for (int i = 0; i < chunks.size(); ++i) {
+        const uint32_t flags = (i == 0 ? 0x01u : 0u) | (i + 1 == chunks.size() ? 0x02u : 0u);
+        run.arrive(host::onChannel(1004 + index, 0, le32(uint32_t(message.size())) + le32(flags) + chunks[i]));
+    }
+}
 
 // MS-RDPBCGR 2.2.13.3.1 around a packet naming the listener's address.
 QByteArray redirectionPdu()
@@ -67,13 +116,60 @@
 // The dynamic channel the host opens for the graphics pipeline.
 constexpr uint8_t kGfxChannelId = 1;
 
+// The pipeline command a record's first byte picks.
+uint16_t pickedCommand(const QByteArray& record)
+{
+    return uint16_t(1 + uint8_t(record[0]) % 0x17);
+}
+
 // One graphics pipeline PDU (MS-RDPEGFX 2.2.1.5 header: cmdId, flags,
-// pduLength), in a ZGFX single uncompressed segment (MS-RDPEGFX 2.2.5.1)
-// as DYNVC_DATA on the pipeline's channel.
+// pduLength).
+QByteArray pipelinePdu(uint16_t cmdId, const QByteArray& body)
+{
+    return le16(cmdId) + le16(0) + le32(uint32_t(8 + body.size())) + body;
+}
+
+// The PDU in a ZGFX single uncompressed segment (MS-RDPEGFX 2.2.5.1).
+QByteArray inSingleSegment(const QByteArray& pdu)
+{
+    return bytes({0xE0, 0x04}) + pdu;
+}
+
+// One graphics pipeline PDU in a single segment, as DYNVC_DATA on the
+// pipeline's channel.
 QByteArray gfxMessage(uint16_t cmdId, const QByteArray& body)
 {
-    const QByteArray pdu = le16(cmdId) + le16(0) + le32(uint32_t(8 + body.size())) + body;
-    return bytes({0x30, kGfxChannelId, 0xE0, 0x04}) + pdu;
+    return bytes({0x30, kGfxChannelId}) + inSingleSegment(pipelinePdu(cmdId, body));
+}
+
+// The PDU in a ZGFX multipart payload (MS-RDPEGFX 2.2.5.1: segment count,
+// uncompressed size, then each segment behind its size, which counts the
+// segment's header byte), as one DYNVC_DATA on the pipeline's channel.
+QByteArray gfxMessageInSegments(const QByteArray& pdu, uint8_t pick)
+{
+    const QVector<QByteArray> segments = inPieces(pdu, pick);
+    QByteArray message = bytes({0x30, kGfxChannelId, 0xE1}) + le16(uint32_t(segments.size())) +
+                         le32(uint32_t(pdu.size()));
+    for (const QByteArray& segment : segments)
+        message += le32(uint32_t(segment.size() + 1)) + bytes({0x04}) + segment;
+    return message;
+}
+
+// One message on the pipeline's channel in several fragments: a
+// DYNVC_DATA_FIRST with the length of the whole message in four bytes,
+// then DYNVC_DATA (MS-RDPEDYC 2.2.3.1, 2.2.3.2).
+void onPipelineInFragments(Run& run, int dynamic, const QByteArray& message, uint8_t pick)
+{
+    const QVector<QByteArray> fragments = inPieces(message, pick);
+    bool first = true;
+    for (const QByteArray& fragment : fragments) {
+        QByteArray pdu = bytes({first ? 0x28 : 0x30, kGfxChannelId});
+        if (first)
+            pdu += le32(uint32_t(message.size()));
+        pdu += fragment;
+        run.onStatic(dynamic, pdu);
+        first = false;
+    }
 }
 
 // The host's side of opening the graphics pipeline: the dynamic channels'
@@ -123,7 +219,7 @@
         const QByteArray bytes(reinterpret_cast<const char*>(data + at), int(length));
         at += length;
         static constexpr uint8_t kKeeping[] = {1, 2, 3, 6, 7, 9};
-        switch (op >= 1 && op <= 10 ? op : kKeeping[op % sizeof kKeeping]) {
+        switch (op >= 1 && op <= 13 ? op : kKeeping[op % sizeof kKeeping]) {
         case 10:
             run.arrive(bytes);
             break;
@@ -131,10 +227,10 @@
             run.arrive(host::onChannel(1003, 0, bytes));
             break;
         case 2: {
-            const QVector<rdpChannelDef>* statics = run.statics();
-            if (!statics || statics->isEmpty() || bytes.isEmpty())
-                break;
-            run.onStatic(uint8_t(bytes[0]) % statics->size(), bytes.mid(1));
+            const int index = pickedStatic(run, bytes);
+            if (index < 0)
+                break;
+            run.onStatic(index, bytes.mid(1));
             break;
         }
         case 3:
@@ -184,7 +280,27 @@
             const int dynamic = staticChannelIndex(run, "drdynvc");
             if (dynamic < 0 || bytes.isEmpty())
                 break;
-            run.onStatic(dynamic, gfxMessage(uint16_t(1 + uint8_t(bytes[0]) % 0x17), bytes.mid(1)));
+            run.onStatic(dynamic, gfxMessage(pickedCommand(bytes), bytes.mid(1)));
+            break;
+        }
+        case 11: {
+            const int index = pickedStatic(run, bytes);
+            if (index < 0 || bytes.size() < 2)
+                break;
+            onStaticInChunks(run, index, bytes.mid(2), uint8_t(bytes[1]));
+            break;
+        }
+        case 12:
+        case 13: {
+            const int dynamic = staticChannelIndex(run, "drdynvc");
+            if (dynamic < 0 || bytes.size() < 2)
+                break;
+            const QByteArray pdu = pipelinePdu(pickedCommand(bytes), bytes.mid(2));
+            const uint8_t pick = uint8_t(bytes[1]);
+            if (op == 12)
+                onPipelineInFragments(run, dynamic, inSingleSegment(pdu), pick);
+            else
+                run.onStatic(dynamic, gfxMessageInSegments(pdu, pick));
             break;
         }
         }
